The mouse tests leave two documented promises of the interrupt 33h driver unchecked. Function 0003h should report BX = 0, because host buttons are not passed on, and functions the driver does not serve should leave the registers as they are. Please cover both, using 0001h, 0002h, 0005h and 000Bh as the unserved functions, so that programs relying on either promise are protected against a regression.

The driver's header makes two promises that the tests do not check. Function 0003h answers BX = 0 because the host buttons are not passed on, and a function the driver does not serve leaves the registers as they are. Programs do call such functions, for example 0001h and 0002h to show and hide the pointer. If the driver began to write to registers there, a program would get values it did not expect.

The helper `call` is part of the gap. It takes AX, CX and DX and starts from a default `pc::Registers`, so BX always goes into the interrupt as 0. A check that 0003h returns BX = 0 would therefore pass even if the driver never wrote BX. The caller has to send a marker value in BX for the check to mean anything. I give `call` a `bx` parameter, placed last and defaulting to 0. That breaks the usual register order, but inserting it between `ax` and `cx` would silently shift the arguments of the existing calls, which pass CX and DX by position. Filling `pc::Registers` by hand in the new tests would also work, but it would repeat what the helper is for.

For the buttons, one call to 0003h with BX = 9ABCh is enough. With the present helper BX goes in as 0 and comes back as 0, whether or not the driver sets it. With the marker, a driver that forgets BX returns 9ABCh and the test fails, while one that keeps the promise returns 0. I set a 640x400 mode and a pointer first, so that the position is computed from a real picture size.

For the unserved functions I loop over 0001h, 0002h, 0005h and 000Bh, sending different markers in BX, CX and DX. AX has to come back as the function number, and the other three as they were sent. Distinct values also catch registers that get swapped, which equal markers would hide. `SCOPED_TRACE` names the function, since a failure inside the loop would otherwise not say which one caused it. I leave 000Fh out because the header lists it among the served functions.

Unchanged registers do not prove that the driver's own state is untouched: a call could still alter a range. So after the loop the test reads the position once. With the pointer at 100, 50 in a 640x400 picture and the default ranges, CX is 100 * 639 / 640, which drops to 99, and DX is 50 * 199 / 400, which drops to 24. If one of the four functions took its CX and DX markers as a range, the position would move away from these values. The driver itself needs no change, as both tests pin down behaviour it already documents.

@@ -19,9 +19,11 @@
     return s;
 }
 
-pc::Registers call(pc::Machine& machine, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+pc::Registers call(pc::Machine& machine, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0,
+                   uint16_t bx = 0) {
     pc::Registers regs;
     regs.ax = ax;
+    regs.bx = bx;
     regs.cx = cx;
     regs.dx = dx;
     machine.cpu().interrupt(0x33, regs);
@@ -102,6 +104,37 @@
     EXPECT_EQ(regs.dx, 198); // 399 * 199 / 400
 }
 
+// The marker in BX has to give way to 0: a driver that left BX alone would hand it back.
+TEST(Mouse, PositionReportsNoButtonHeld) {
+    pc::Machine machine{headless()};
+    pc::install_mouse(machine);
+    ASSERT_TRUE(machine.display().set_mode("test", 640, 400, 16));
+    machine.set_pointer(100, 50);
+    EXPECT_EQ(call(machine, 0x0003, 0, 0, 0x9ABC).bx, 0);
+}
+
+// Show and hide pointer, button presses, motion counters: programs call them, the driver does
+// not serve them.
+TEST(Mouse, FunctionsNotServedLeaveTheRegistersAsTheyAre) {
+    pc::Machine machine{headless()};
+    pc::install_mouse(machine);
+    ASSERT_TRUE(machine.display().set_mode("test", 640, 400, 16));
+    const uint16_t functions[] = {0x0001, 0x0002, 0x0005, 0x000B};
+    for (uint16_t function : functions) {
+        SCOPED_TRACE(function);
+        pc::Registers regs = call(machine, function, 0x1234, 0x5678, 0x9ABC);
+        EXPECT_EQ(regs.ax, function);
+        EXPECT_EQ(regs.bx, 0x9ABC);
+        EXPECT_EQ(regs.cx, 0x1234);
+        EXPECT_EQ(regs.dx, 0x5678);
+    }
+    // The markers were not taken for ranges either: the default ones still hold.
+    machine.set_pointer(100, 50);
+    pc::Registers regs = call(machine, 0x0003);
+    EXPECT_EQ(regs.cx, 99); // 100 * 639 / 640
+    EXPECT_EQ(regs.dx, 24); // 50 * 199 / 400
+}
+
 TEST(MouseGoing, GivesVector33BackAndFreesItsRoutine) {
     pc::Machine machine{headless()};
     pc::Cpu& cpu = machine.cpu();
